The ordinance state functions work in bare numbers. A reader of SealingState, IndividualOrdinanceState and FamilyOrdinanceState has to know what 0, 1, 2 and 3 stand for, and -1 means a failed judgement in one function and "every parent link" in another. Comments such as "A 0 outranks a 3" do not help anyone who lacks the key. Make the state values, and the special marriage argument of IndividualOrdinanceState, readable by meaning in the code and comments of these functions. The numbers that callers pass and receive must stay exactly as they are.

The three ordinance functions speak in numbers alone. SealingState returns -1 on failure and explains it with "because 0 is itself a state". IndividualOrdinanceState looks for a 0 and then for a 3 in its collected states. FamilyOrdinanceState keeps a flag called any3. None of these lines says what a 0 or a 3 means for the person concerned, so the precedence rule can be followed mechanically but not checked for sense.

The meanings do exist in the program. The accessor interface describes the states as 0 for nothing recorded, 1 for not to be done, 2 for done and 3 for cleared or submitted. With that key the rule makes sense: one ordinance with nothing recorded decides the result, and otherwise one that is cleared or submitted does. I want this key to stand next to the code that applies the rule, because that is where a wrong number would do harm.

The value -1 is the more awkward case, since it has two unrelated meanings a few lines apart. In SealingState it is a result and says that the marriage could not be judged. In IndividualOrdinanceState it is an input for the marriage parameter and asks for the sealing on every parent link. I give these two meanings separate names even though the value is the same. A single name for both would suggest a connection that does not exist.

For the states I choose an unnamed enumeration with int as its underlying type, placed in the anonymous namespace above StateOf. The functions return int and the states vector holds int, so the enumerators convert without casts and no signature changes. A scoped enumeration would be stricter, but it would need a cast at every return and comparison, and its strictness would end at the int return types anyway. Listing 1 and 2 as well, although no branch tests for them, makes the key complete, and the worked examples in the comments can then use the same words.

The marriage argument becomes a separate std::int32_t constant, kEveryParentLink, because it has the type of a record number and is not a state. Keeping it out of the enumeration also prevents a reader from taking it for a possible result. The loop tests it twice: once to decide whether a link to another marriage is skipped, and once to decide whether to stop after the first matching link. Both tests have to use the new name, otherwise the reader must still work out that they concern the same value.

The numbers themselves must not move. The calls that wrap SealingState and FamilyOrdinanceState pass the result straight on, and they give 0 themselves when no engine is available. Code further out therefore probably compares against these integers. For that reason I write each value explicitly in the enumeration instead of relying on implicit numbering, and the comment above it says that the values are fixed.

Take a person whose collected states are 1, 3 and 1. Today the search for 0 finds nothing, the search for 3 succeeds, and the result is 3. With the names, the search for kStateNothingRecorded finds nothing and the search for kStateCleared succeeds, so the result is again 3. For 1, 3 and 0 the first search succeeds both before and after, and the result is 0. If neither value occurs, the baptism's state is returned in both versions.

The two searches in IndividualOrdinanceState need a small change of form. With the long names, the std::find expression for kStateNothingRecorded and its return would no longer fit on one line. A local lambda that answers whether any collected state equals a given one keeps both checks short and makes their order easy to see. The order matters, because testing for a cleared ordinance first would turn 1, 3, 0 into 3.

FamilyOrdinanceState applies the same precedence while it walks the children. Children at 1, 3 and 2 set the flag at the second child and give 3, while children at 1 and 2 give 2, the state of the last child judged. Both results stay the same. I rename any3 to anyCleared and split the final conditional into an if and a plain return. Mixing an enumerator and an int in one conditional expression is legal, but some compilers warn about it, and the split form reads just as well.

There is one difference between the functions that I want to state openly but not alter. SealingState reports a failure as -1, while FamilyOrdinanceState returns 0 when the individual cannot be read, when the relation cannot be read and when there are no children. Its callers cannot tell these cases from a child with nothing recorded. Returning -1 there would be a change of behaviour that callers may not expect, so I only add a comment above the function that says so in the new vocabulary.

I leave the record type 100 in the `type == 100` tests as a number, and likewise the relation code 108. They are neither states nor the special marriage argument, and giving them names is a separate question that probably reaches beyond the ordinance functions. The comments that quote state numbers do need rewording, though. If they kept saying "a 0" and "a 3" beside code that uses names, the reader would have to translate again.

A test should pin plain integers and not the names, since the names are local to this source file and the integers are what callers depend on. Useful cases are a marriage that is not live giving -1 from SealingState, a person with one unrecorded and one cleared ordinance giving 0, and a childless family giving 0. A person with two parent links, judged once for a single marriage and once with -1, would cover both tests of kEveryParentLink. All of these should hold before and after the change, because only the wording differs.

@@ -283,6 +283,20 @@
 
 namespace {
 
+// The ordinance states. Callers outside this file receive them as plain numbers, so the values are
+// fixed.
+enum : int {
+  kStateUnknown = -1,         // not a state: SealingState could not judge the marriage
+  kStateNothingRecorded = 0,
+  kStateNotToBeDone = 1,
+  kStateDone = 2,
+  kStateCleared = 3,          // cleared or submitted
+};
+
+// Given to IndividualOrdinanceState in place of a marriage number, this takes in the sealing of
+// every parent link. It shares its value with kStateUnknown but is never a result.
+constexpr std::int32_t kEveryParentLink = -1;
+
 // The letter tells the date class which ordinance the date belongs to; the callers pass 'B', 'E',
 // 'P' and 'S'.
 int StateOf(ORV3& e, const PackedOrdinance& o, char letter) {
@@ -294,37 +308,38 @@
 }  // namespace
 
 // For type 100 the individual's first marriage is judged; any other type takes record as a
-// marriage number. Failure is -1 here, because 0 is itself a state.
+// marriage number. Failure is kStateUnknown here, because kStateNothingRecorded is itself a
+// state.
 int ORV3::SealingState(std::int32_t record, int type) {
   std::int32_t mrin = record;
   if (type == 100) {
     IndividualRec person;
-    if (IsLive(RecordKind::Individual, record) != 1 || !Read(record, person)) return -1;
+    if (IsLive(RecordKind::Individual, record) != 1 || !Read(record, person)) return kStateUnknown;
     mrin = person.firstMarriage;
   }
   MarriageRec m;
-  if (IsLive(RecordKind::Marriage, mrin) != 1 || !Read(mrin, m)) return -1;
+  if (IsLive(RecordKind::Marriage, mrin) != 1 || !Read(mrin, m)) return kStateUnknown;
   return StateOf(*this, m.sealing, 'S');
 }
 
 // Gathers the states of the person's ordinances and reduces them to one. The marriage argument
 // narrows only the sealing to parents; the person's own marriages are all looked at. A person who
-// is not live gives 0, the same as an unmet state.
+// is not live gives kStateNothingRecorded, the same as a person with an unrecorded ordinance.
 int ORV3::IndividualOrdinanceState(std::int32_t rin, std::int32_t marriage) {
   IndividualRec person;
-  if (IsLive(RecordKind::Individual, rin) != 1 || !Read(rin, person)) return 0;
+  if (IsLive(RecordKind::Individual, rin) != 1 || !Read(rin, person)) return kStateNothingRecorded;
   std::vector<int> states;
   const int baptism = StateOf(*this, person.baptism, 'B');
   states.push_back(baptism);
   states.push_back(StateOf(*this, person.endowment, 'E'));
   // The sealing to parents of the first parent link to the marriage, or of
-  // every parent link for -1.
+  // every parent link for kEveryParentLink.
   for (std::int32_t l : ParentsRing(rin)) {
     FamilyLinkRec link;
     if (!Read(l, link)) continue;
-    if (marriage != -1 && link.marriage != marriage) continue;
+    if (marriage != kEveryParentLink && link.marriage != marriage) continue;
     states.push_back(StateOf(*this, link.sealing, 'P'));
-    if (marriage != -1) break;
+    if (marriage != kEveryParentLink) break;
   }
   std::vector<std::int32_t> marriages;
   GetRelationList(marriages, 101, 0, rin);
@@ -333,37 +348,47 @@
     if (IsLive(RecordKind::Marriage, m) == 1 && Read(m, rec))
       states.push_back(StateOf(*this, rec.sealing, 'S'));
   }
-  // A 0 outranks a 3, and a 3 outranks the rest: states 1, 3, 1 give 3, but 1, 3, 0 give 0. With
-  // neither present the baptism's state stands for all. A missing parent link or marriage adds no
-  // state and so does not lower the result.
-  if (std::find(states.begin(), states.end(), 0) != states.end()) return 0;
-  if (std::find(states.begin(), states.end(), 3) != states.end()) return 3;
+  // One ordinance with nothing recorded decides the result, and without such a one a cleared
+  // ordinance does: "done, cleared, done" gives cleared, but "done, cleared, nothing recorded"
+  // gives nothing recorded. With neither present the baptism's state stands for all. A missing
+  // parent link or marriage adds no state and so does not lower the result.
+  const auto any = [&states](int state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  if (any(kStateNothingRecorded)) return kStateNothingRecorded;
+  if (any(kStateCleared)) return kStateCleared;
   return baptism;
 }
 
+// Reduces the children's states to one for the family. Unlike SealingState this has no separate
+// result for failure: a family that cannot be judged gives kStateNothingRecorded.
 int ORV3::FamilyOrdinanceState(std::int32_t record, int type) {
   std::int32_t mrin = record;
   if (type == 100) {
     IndividualRec person;
-    if (IsLive(RecordKind::Individual, record) != 1 || !Read(record, person)) return 0;
+    if (IsLive(RecordKind::Individual, record) != 1 || !Read(record, person))
+      return kStateNothingRecorded;
     mrin = person.firstMarriage;
   }
   std::vector<std::int32_t> children;
-  // A family without children gives 0, as does a relation that cannot be read.
-  if (GetRelation(mrin, 108, 0x7fffffff, children) != 1 || children.empty()) return 0;
-  int state = 0;
-  bool any3 = false;
+  // A family without children has nothing recorded, and a relation that cannot be read counts as
+  // the same.
+  if (GetRelation(mrin, 108, 0x7fffffff, children) != 1 || children.empty())
+    return kStateNothingRecorded;
+  int state = kStateNothingRecorded;
+  bool anyCleared = false;
   for (std::int32_t child : children) {
     if (child <= 0) continue;
     // Passing mrin judges each child by the sealing to this couple, not to other parents. The
-    // first child at 0 settles the family.
+    // first child with nothing recorded settles the family.
     state = IndividualOrdinanceState(child, mrin);
-    if (state == 0) return 0;
-    if (state == 3) any3 = true;
-  }
-  // Without a 3 the state of the last child judged is returned: children at 1, 3, 2 give 3,
-  // children at 1, 2 give 2.
-  return any3 ? 3 : state;
+    if (state == kStateNothingRecorded) return kStateNothingRecorded;
+    if (state == kStateCleared) anyCleared = true;
+  }
+  // Without a cleared child the state of the last child judged is returned: children at "not to
+  // be done, cleared, done" give cleared, children at "not to be done, done" give done.
+  if (anyCleared) return kStateCleared;
+  return state;
 }
 
 // ---- notes ------------------------------------------------------------------
